When a tuplet mode ends, the rests that complete the open group are meant to be one undoable step, but the tuplet tests only count the steps on the undo stack. Nothing there undoes the rests, so a step that restored the wrong entries or cursor would pass. Please have these tests undo the completion at the end of the tab, over an existing note, in insert mode and where part of the gap stays open. At the end of the tab, redo should be covered too. The case table should also include an open septuplet and a complete quintuplet.

The loop over the tuplet cases says in its comment that one undo takes the completing rests back together, but the check below it only compares `undoStack.size()` with 0 or 1. The size shows that a single step was recorded and says nothing about what the step holds. If the step kept the wrong document, or a cursor from after the rests were placed, the size would still be 1 and the loop would still pass. The comment promises more than the test proves.

The direct remedy is to perform the undo and compare the result. After the size check, cases without added rests have nothing to take back, so the loop moves on to the next case. The others press `Ctrl+KeyZ` and compare the entries with `c.entries`, the list the engine started from. The cursor must again equal `entryCount()`, which is now the shorter count. I go through the key rather than inspecting `undoStack[0]`, because what matters is the state the user gets back, not how a step is stored.

The mode needs its own check. An `UndoStep` holds a document and a cursor and no tuplet mode, so undoing the rests should leave the mode off even though the group is open again. That is easy to get wrong if someone later decides that undo should also reopen the mode, so I repeat the `triplet || tuplet` check after the undo. A redo then has to bring the same list back. I call `redo()` inside `runInput`, since it is a public member of the engine and I would otherwise have to assume which key is bound to it. After the redo I compare only the entries and the size of the undo stack.

The case table gets two rows. One septuplet 16th fills 1/16 of 7/16, so 6/16 are missing, and longest first that is a quarter rest and an 8th rest. The notice is then "Septuplet mode off; 2 rests complete the group". I take undotted rests for granted because the sextuplet row just above splits its own gap into a quarter and a 16th. The second row is five quintuplet 8ths, a complete group whose size is stored as a number, which should answer only "Quintuplet mode off" and add nothing. Both rows go before the quintuplet 16th and 32nd, because the table's introduction refers to that one as the last case.

The end of the tab is the easy situation for undo, because removing what was appended is enough. Overwriting is harder, since the quarter rest replaces the quarter note at the cursor and the undo has to bring that note back. Today the test stops at the cursor being 2. With the new lines it presses `Ctrl+KeyZ` and expects the whole of `start`, with the cursor at 1 again. An undo that merely dropped the rest would leave the triplet 8th and the half note, and the comparison would fail.

Insert mode gets the same two checks. There the quarter and half notes are pushed back and not replaced, so the undo has to close the gap again. The cursor expectation of 1 in both places relies on the step recording the position from before the rests. `commit` takes `cursorBefore` before it runs its body, and `place` is documented to run inside `commit`, so the completion probably goes that way.

The partly filled septuplet deserves the same treatment. Its present checks read entries 2 and 3, a quarter rest and a 16th rest, and the notice mentions 2 rests, but no check would notice a fifth entry. I add an entry count of 4 and a single undo step, then undo and compare with `partly`. This shows that a completion which leaves some of the gap open is still taken back whole.

Everything stays inside the existing tests, because each of them already sets up the state that an undo should return to. Separate undo tests would have to repeat those documents and modes. No present expectation is loosened, and the messages in the loop carry the case name, so a failure says which group and which stage went wrong.

@@ -182,6 +182,18 @@
        6,
        {grouped(rest(4), 6), grouped(rest(16), 6)},
        {"Sextuplet mode off; 2 rests complete the group"}},
+      {"one septuplet 16th",
+       {grouped(hit(16), 7)},
+       false,
+       7,
+       {grouped(rest(4), 7), grouped(rest(8), 7)},
+       {"Septuplet mode off; 2 rests complete the group"}},
+      {"a complete quintuplet",
+       std::vector<TabEntry>(5, grouped(hit(8), 5)),
+       false,
+       5,
+       {},
+       {"Quintuplet mode off"}},
       {"a quintuplet 16th and 32nd",
        {grouped(hit(16), 5), grouped(hit(32), 5)},
        false,
@@ -202,6 +214,18 @@
     // However many rests are added, one undo takes them back together; ending a mode without rests
     // is no edit.
     EXPECT_EQ(e.undoStack.size(), c.added.empty() ? 0u : 1u) << c.name << ": one step for the rests";
+    if (c.added.empty()) continue;
+
+    // The undo leaves the group open again with the cursor behind it. The mode is no part of the
+    // step, so it stays off.
+    press(e, "Ctrl+KeyZ");
+    EXPECT_EQ(e.entries().toVector(), c.entries) << c.name << ": undone";
+    EXPECT_EQ(e.cursor, e.entryCount()) << c.name << ": undone";
+    EXPECT_FALSE(e.triplet || e.tuplet) << c.name << ": undone";
+    EXPECT_TRUE(e.undoStack.empty()) << c.name << ": undone";
+    e.runInput([&e] { e.redo(); });
+    EXPECT_EQ(e.entries().toVector(), expected) << c.name << ": redone";
+    EXPECT_EQ(e.undoStack.size(), 1u) << c.name << ": redone";
   }
 
   EditorEngine e;
@@ -225,6 +249,10 @@
   press(over, "Semicolon");
   EXPECT_EQ(over.entries().toVector(), (std::vector<TabEntry>{start[0], grouped(rest(4), 3), hit(2)}));
   EXPECT_EQ(over.cursor, 2);
+  // Undo has to bring back the quarter note that the rest replaced, not just drop the rest.
+  press(over, "Ctrl+KeyZ");
+  EXPECT_EQ(over.entries().toVector(), start);
+  EXPECT_EQ(over.cursor, 1);
 
   EditorEngine in(test::startingWith(docWith(start)));
   in.cursor = 1;
@@ -233,6 +261,10 @@
   press(in, "Semicolon");
   EXPECT_EQ(in.entries().toVector(), (std::vector<TabEntry>{start[0], grouped(rest(4), 3), hit(4), hit(2)}));
   EXPECT_EQ(in.cursor, 2);
+  // Here nothing was replaced, and the notes that were pushed back close up again.
+  press(in, "Ctrl+KeyZ");
+  EXPECT_EQ(in.entries().toVector(), start);
+  EXPECT_EQ(in.cursor, 1);
 }
 
 TEST(Tuplets, StartingAGroupSize) {
@@ -279,6 +311,11 @@
   EXPECT_EQ(press(p, "Semicolon"), Notices{"Septuplet mode off; 2 rests complete the group"});
   EXPECT_EQ(p.entries()[2], grouped(rest(4), 7));
   EXPECT_EQ(p.entries()[3], grouped(rest(16), 7));
+  EXPECT_EQ(p.entryCount(), 4);
+  // A completion that leaves part of the gap open is still one step.
+  EXPECT_EQ(p.undoStack.size(), 1u);
+  press(p, "Ctrl+KeyZ");
+  EXPECT_EQ(p.entries().toVector(), partly);
 }
 
 TEST(Fields, TheChordAndFingeringKeysOpenTheirFields) {
